The server benchmarks only measure many short chat frames and the login round trip, so they say nothing about how the server copes with long messages, where encryption and copying should dominate. A slowdown that grows with message size would go unnoticed. Please add a benchmark, BM_LongMessageThroughServer, in which one logged-in client sends another a single message at a time through the real server, with 1 KiB, 32 KiB and 1 MiB of data, reporting bytes per second. A lost message should end that run with an error. The chat benchmark must keep its name, its 100 clients and what it measures.

The opening comment promises two figures: chat frames per second with 100 clients, and the login round trip. Chat reports items processed, which is the right unit for many small frames, but it mostly reflects the fixed cost per frame. A cost that grows with message length, such as an extra copy of the body or a buffer that is repeatedly moved, would barely show there. The protocol accepts payloads of up to 16 MiB, so long messages are a legitimate load that currently has no number attached to it.

I want a benchmark with one message in flight at a time and its data length as the argument. Adding a size argument to BM_ChatFramesThroughServer would be the smaller change, but it would alter that benchmark's reported name and break comparison with earlier figures. It would also mix two questions, because 100 clients each sending 1 MiB would mostly measure queueing and memory. Two clients and one message isolate the cost of length, so I give this its own function and leave chat's measurement alone.

Both benchmarks need clients that are connected and logged in, and that loop sits inside the chat benchmark today. Rather than write it a second time, I turn it into LogInClients, which takes the number of clients. The accounts stay "c0", "c1" and so on, with the handles "C0", "C1", because the chat frames are addressed to those names. The caller still creates the server, the io_context and the TLS context before the clients, so the clients are destroyed first, as they are now.

Failure needs some care, since a helper cannot return from its caller. Today a failed login calls SkipWithError with "cannot log in" and returns from the benchmark. In the new form the helper makes the same call and returns an empty vector, and each benchmark returns when it sees that. If the third of 100 clients is refused, the present code stops with that error after two successful logins, and the new code stops at the same point with the same text. Both callers ask for at least two clients, so an empty vector can only mean failure.

For the message itself I keep kOpSendToGamer with kSSChat, the same pair that the chat frames use, so that the route through the server is the same and only the length differs. The server forwards the part after the target unchanged, so the game operation should not matter to it. With the argument 1024, the payload is 1031 bytes: the operation byte, 3 bytes for the target "c1", the game operation, 2 bytes for the from-name "C", and the data. The frame header adds 6 more. The receiver gets a payload of the same 1031 bytes, because the sender "c0" takes the place of the target.

Inside the loop I check that a payload arrived and that it is at least as long as the data, since the bytes per second figure would be meaningless otherwise. On failure I call SkipWithError and break. The break matters: a range-for over the state does not stop by itself after SkipWithError, and each further lost message would cost the client's 5 second read time-out. I do not test the result of SendBytes separately, because a failed send leaves nothing to receive and ends in the same error.

SendBytes blocks until the whole frame is written, and only then does the same thread start to read. That cannot deadlock with a single frame, provided that the server forwards a message only once it has all of it, which its shared FrameReader implies. The largest size, 1 MiB, is well under the 16 MiB bound. It still has to be checked that the server has no lower limit on what it queues for one receiver, but a single message of this size should probably pass.

The bytes figure counts only the data, so 1 KiB, 32 KiB and 1 MiB are directly comparable. It includes the encryption and reading done by the two clients, so it is an end-to-end number and not the server's cost alone. There is no unit test to add. What deserves checking is that all three sizes finish without an error and that the chat benchmark still appears under its old name.

@@ -1,5 +1,6 @@
 // The game server under load: chat frames per second through the server with 100 clients
-// each sending to the next, and the login round trip on an open connection. The real
+// each sending to the next, the bytes per second of single messages up to 1 MiB, and the login
+// round trip on an open connection. The real
 // vellumar-server runs on 127.0.0.1 (with its quick test hashes: the password hash's own
 // cost, argon2id at interactive strength, comes on top of the login figure).
 #include <benchmark/benchmark.h>
@@ -17,19 +18,30 @@
 
 constexpr int kClients = 100;
 
+// `count` clients logged in as "c0", "c1" and so on; none, with the benchmark marked as
+// failed, when one of them cannot log in.
+std::vector<std::unique_ptr<RawClient>> LogInClients(benchmark::State& state,
+                                                     const ServerProcess& server,
+                                                     asio::io_context& io,
+                                                     asio::ssl::context& tls, int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(io, tls));
+        if (!clients.back()->Connect(server.Port()) ||
+            !clients.back()->LogIn("c" + std::to_string(i), "C" + std::to_string(i))) {
+            state.SkipWithError("cannot log in");
+            return {};
+        }
+    }
+    return clients;
+}
+
 void BM_ChatFramesThroughServer(benchmark::State& state) {
     ServerProcess server;
     asio::io_context io;
     asio::ssl::context tls = TrustingContext(server.Certificate().string());
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<RawClient>(io, tls));
-        if (!clients.back()->Connect(server.Port()) ||
-            !clients.back()->LogIn("c" + std::to_string(i), "C" + std::to_string(i))) {
-            state.SkipWithError("cannot log in");
-            return;
-        }
-    }
+    const auto clients = LogInClients(state, server, io, tls, kClients);
+    if (clients.empty()) return;
     std::vector<std::string> chats;
     for (int i = 0; i < kClients; ++i) {
         chats.push_back(BuildServerFrame(BuildGameMessage(kOpSendToGamer, kSSChat,
@@ -46,6 +58,34 @@
     state.SetItemsProcessed(state.iterations() * kClients);
 }
 BENCHMARK(BM_ChatFramesThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One message at a time from one client to another, with as many bytes of data as the
+// argument says: the cost of a message's length, where the chat shows the cost of a frame.
+void BM_LongMessageThroughServer(benchmark::State& state) {
+    ServerProcess server;
+    asio::io_context io;
+    asio::ssl::context tls = TrustingContext(server.Certificate().string());
+    const auto clients = LogInClients(state, server, io, tls, 2);
+    if (clients.empty()) return;
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string frame =
+        BuildServerFrame(BuildGameMessage(kOpSendToGamer, kSSChat, "c1", "C", 0, data));
+    for (auto _ : state) {
+        clients[0]->SendBytes(frame);
+        const auto received = clients[1]->ReceiveOp(kOpSendToGamer);
+        if (!received || received->size() < data.size()) {
+            state.SkipWithError("message lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongMessageThroughServer)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_LoginRoundTrip(benchmark::State& state) {
     ServerProcess server;
